When a readout's text check fails, the report gives just one expected text. It does not say that the buffer shortened that text, or that the previous pass's text was also acceptable because a rebuild could not be ruled in or out. It even claims a rebuild then. Failure reports should state these facts, so a crash can be understood without a debugger.

`CheckText` goes by more than it reports. It shortens `expected` to `capacity` before comparing, and when `rebuilt` is negative it also accepts `before`. The message passed to `Broken` has the shown text, the shortened expected text and the two sources. A reader therefore cannot tell a formula that yields a short text from one whose long text was cut. With a negative `rebuilt`, the words "rebuilt to" also claim something the watch does not know, and the second acceptable text is missing.

I keep the length of `expected` from before the `resize` and build the extra remarks only once the check has failed. A length is enough, because the cut keeps the start of the text, which the message already prints. Keeping a full copy would cost a string on passes that succeed. Printing `before` and the capacity in every report would be simpler, but it would suggest that they mattered when they did not. The remarks go after the closing parenthesis of the sources, so a report with no cut and a known rebuild keeps its present wording.

Suppose a distance readout has a capacity of 8 and its full text is "123456.0 Nm", which is 11 characters. Today the report says only that '123456.0' follows from the variables. With the change it adds that the buffer cuts that text from 11 characters to 8. Now suppose `rebuilt` is -1, `before` is "090", `expected` is "091" and the readout shows "09". Today the report says it rebuilt to '09' where '091' follows. Afterwards it says that the readout shows '09', and it ends with the unknown rebuild and the earlier text '090'.

The comparison itself stays as it is, so the same passes succeed and fail. A text exactly as long as `capacity` is not cut, so the remark needs a strict comparison. A capacity of 0 with a non-empty text counts as a cut to 0. `before` may hold arbitrary bytes, so it goes through `Printable` like the other texts. A test should pin down a report with each remark alone, one with both, and one with neither.

@@ -322,17 +322,28 @@
     // A negative max_chars gives capacity 0, so the only text expected is the empty one.
     const size_t capacity = static_cast<size_t>(string.max_chars > 0 ? string.max_chars : 0);
     std::string expected = ExpectedText(host, element, capacity);
-    expected.resize(std::min(expected.size(), capacity));  // the buffer cuts a longer text
+    const size_t whole = expected.size();
+    expected.resize(std::min(whole, capacity));  // the buffer cuts a longer text
     const std::string shown = host.text(element);
     // A rebuilt value of -1 means the deadline could not tell whether a rebuild happened, so the
     // text from before this pass is accepted too.
     if (shown == expected || (rebuilt < 0 && shown == before)) {
         return;
     }
-    Broken(std::string(host::ElementNames[index]) + " rebuilt to '" + Printable(shown) +
-           "' where '" + Printable(expected) + "' follows from its variables (deviation source " +
-           std::to_string(cdi_source_) + ", bearing source " + std::to_string(bearing_source_) +
-           ")");
+    // What else the comparison went by, named only where it applied.
+    std::string remarks;
+    if (whole > capacity) {
+        remarks += "; the buffer cuts that text from " + std::to_string(whole) +
+                   " characters to " + std::to_string(capacity);
+    }
+    if (rebuilt < 0) {
+        remarks += "; the deadline cannot tell whether it rebuilt, and its text before this pass, '" +
+                   Printable(before) + "', would do too";
+    }
+    Broken(std::string(host::ElementNames[index]) + (rebuilt < 0 ? " shows '" : " rebuilt to '") +
+           Printable(shown) + "' where '" + Printable(expected) +
+           "' follows from its variables (deviation source " + std::to_string(cdi_source_) +
+           ", bearing source " + std::to_string(bearing_source_) + ")" + remarks);
 }
 
 }  // namespace ehsi::fuzz
